The code that labels levels and prints the closing summary says several things twice. The words for the endless, classic and puzzles kinds are spelled once in the level labels and again in the group names. The summary tracks its groups in two containers that must agree, and it works out won counts, hardest and easiest levels and their columns in one tangled loop. Please simplify this so that each of these rules is stated once and the summary reads as a short sequence of steps. Printed text, group order, tie handling and counts must stay exactly as they are.

The repetition falls into two areas: how a record gets its names, and how printSummary collects and reports its groups. Neither produces wrong output today. The cost is in maintenance, because a change to one copy of a rule has to be matched by hand in the other. I therefore treat this as a pure refactor, with the printed text as the fixed point.

On naming, singleRecord builds three labels, with the formats "endless-%d", "puzzles%d-%d" and "classic%d-%d". groupName then spells the same three words again in its switch, and the classic and puzzles cases there differ only in the word. If someone renames a kind in one function and not the other, the rows and the summary disagree about what the kind is called. What really varies is one word per Kind, so I want a single switch that returns that word, and both functions should build on it.

The two layouts still differ, and I keep that difference explicit. A group name has a space between the word and the series, while a level label has none and appends a dash and the level. Endless has no series, so its group is the bare word and its label is the word, a dash and the level. Adventure only needs its word, "chapter", for the group name. Its level label comes from adventureRecord, which has a format of its own, so I leave that function alone.

Two inputs show that the names hold. With gametype 6 and level 3, the present branch sets kind to classic and series to 2, so the label is "classic2-3" and the group is "classic 2". Under the new code the word is "classic", the series and level are the same, and the same two strings come out. With gametype 2 and level 1, the label is "endless-1" and the group is "endless", both before and after. The branches of singleRecord keep deciding kind and series, and the label is built once after them.

On grouping, printSummary keeps a vector called order for the first-seen sequence and a map from name to records. Every new name has to go into both, and the later loop has to look each name up in the map again. A map alone would not do, because it iterates in alphabetical order and would put "chapter 10" before "chapter 2". A single vector of small structs, each holding a name and its records, carries both facts at once, and its order is the first-seen order by construction.

The price is a linear search through the groups for each played record. The header gives chapters 1 to 12 and single-game series 1 to 4, so an ordinary run has at most a couple of dozen groups and the search costs nothing worth measuring. Inserting a group can reallocate the vector, so I continue with the iterator that insert returns instead of the old one. The stored pointers refer to the caller's records, not to the groups, so a reallocation of the groups does not affect them.

Inside the per-group loop, one pass currently counts wins and tracks the hardest and easiest records by hand. The standard algorithms express these as three separate questions, with one comparison on lowestUnits shared by the two extremes. Ties are the delicate part. The present strict comparisons keep the earliest record on both sides, and std::min_element and std::max_element also return the first of equal elements. I avoid std::minmax_element, although it looks shorter, because it returns the last of the equal largest elements and would silently change the easiest column.

Take a group whose three records have lowestUnits of 133, 133 and 266. The present loop starts both pointers at the first record, never replaces hard, because 133 is not less than 133, and moves easy to the third. The new calls pick the first and third records as well, so the fills print as 50.0% and 100.0%. If all three were 133, both versions would name the first record in both columns. Dereferencing the results is safe, because a group is only created when a record is about to be put into it.

The row prints the hardest and easiest level with the same pair of conversions, "%11s %6.1f%%". I move that pair into one small formatter and let the row take two finished strings. The header line and the spacing between columns do not move. The nested format call has the same 255-character limit as the outer one, so an overlong name is still cut at the same place in the final row: a piece that reaches the inner limit already fills the outer buffer.

The counting has a similar repetition. winnableCount and wonCount both wrap std::count_if over a full range in a cast to int, and the group's won count needs the same thing for its %2d conversion. One helper that takes a range and a predicate serves all three. The predicates stay separate on purpose: the group row counts every win, including a survived endless level, while wonCount also requires winnable().

I leave mean and the two halves alone. The half computation already has a comment on the middle record of an odd-sized group, and the guard for a half of zero is still needed for a group with one record. The signatures declared in the header also stay as they are, so main.cpp and runs.cpp need no change. The include of map goes, since the summary was the reason for it.

A test should compare the whole summary text instead of fragments, because the risk lies in spacing and ordering. Useful input would have groups that first appear out of alphabetical order, a tie on lowestUnits at both ends, a single-record group that prints "-" for its halves, and an unplayed record that is missing from the group rows but still counted in the last line. Labels for one classic, one puzzles and one endless level would pin down the shared words.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <ostream>
 
 namespace ap {
@@ -31,14 +30,20 @@
   return r.wonLater ? "won-late" : "lost";
 }
 
-std::string groupName(const Record& r) {
-  switch (r.kind) {
-    case Kind::adventure: return format("chapter %d", r.series);
-    case Kind::classic: return format("classic %d", r.series);
-    case Kind::puzzles: return format("puzzles %d", r.series);
+// The word for a kind in the group names and in the labels of single-game levels.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::adventure: return "chapter";
+    case Kind::classic: return "classic";
+    case Kind::puzzles: return "puzzles";
     case Kind::endless: return "endless";
   }
   return "";
+}
+
+std::string groupName(const Record& r) {
+  // Endless levels have no series, so they all share one group.
+  return r.kind == Kind::endless ? kindName(r.kind) : format("%s %d", kindName(r.kind), r.series);
 }
 
 double mean(const std::vector<const Record*>& v, size_t from, size_t to) {
@@ -46,6 +51,32 @@
   for (size_t i = from; i < to; ++i) s += v[i]->lowestFill();
   // An empty range gives 0 rather than a division by zero.
   return to > from ? s / static_cast<double>(to - from) : 0;
+}
+
+int countIf(const auto& range, auto pred) {
+  return static_cast<int>(std::count_if(range.begin(), range.end(), pred));
+}
+
+bool lowerFill(const Record* a, const Record* b) { return a->lowestUnits < b->lowestUnits; }
+
+std::string nameAndFill(const Record& r) { return format("%11s %6.1f%%", r.name.c_str(), r.lowestFill()); }
+
+struct Group {
+  std::string name;
+  std::vector<const Record*> records;
+};
+
+// The played records by group name, with the groups in first-seen order.
+std::vector<Group> playedGroups(const std::vector<Record>& records) {
+  std::vector<Group> groups;
+  for (const Record& r : records) {
+    if (!r.played) continue;
+    const std::string name = groupName(r);
+    auto g = std::find_if(groups.begin(), groups.end(), [&name](const Group& other) { return other.name == name; });
+    if (g == groups.end()) g = groups.insert(g, Group{name, {}});
+    g->records.push_back(&r);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -65,17 +96,16 @@
   r.level = level;
   if (gametype == 2) {
     r.kind = Kind::endless;
-    r.name = format("endless-%d", level);
   } else if (gametype >= 11) {
     r.kind = Kind::puzzles;
     r.series = gametype - 10;
-    r.name = format("puzzles%d-%d", r.series, level);
   } else {
     r.kind = Kind::classic;
     // Any gametype other than 2 and below 11 is taken as classic, so gametype 5 becomes classic 1.
     r.series = gametype - 4;
-    r.name = format("classic%d-%d", r.series, level);
   }
+  const char* word = kindName(r.kind);
+  r.name = r.kind == Kind::endless ? format("%s-%d", word, level) : format("%s%d-%d", word, r.series, level);
   return r;
 }
 
@@ -92,42 +122,28 @@
 }
 
 int winnableCount(const std::vector<Record>& records) {
-  return static_cast<int>(std::count_if(records.begin(), records.end(), [](const Record& r) { return r.winnable(); }));
+  return countIf(records, [](const Record& r) { return r.winnable(); });
 }
 
 int wonCount(const std::vector<Record>& records) {
-  return static_cast<int>(
-      std::count_if(records.begin(), records.end(), [](const Record& r) { return r.winnable() && r.won; }));
+  return countIf(records, [](const Record& r) { return r.winnable() && r.won; });
 }
 
 void printSummary(std::ostream& out, const std::vector<Record>& records) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const Record*>> groups;
-  for (const Record& r : records) {
-    if (!r.played) continue;
-    std::string g = groupName(r);
-    if (!groups.count(g)) order.push_back(g);
-    groups[g].push_back(&r);
-  }
   out << format("%-11s %5s %6s %20s %20s %15s\n", "group", "won", "mean", "hardest (lowest)", "easiest (lowest)",
                 "halves' means");
-  for (const std::string& g : order) {
-    const auto& v = groups[g];
-    int won = 0;
-    // Strict comparisons keep the earliest record when several tie on lowestUnits.
-    const Record *hard = v.front(), *easy = v.front();
-    for (const Record* r : v) {
-      won += r->won;
-      if (r->lowestUnits < hard->lowestUnits) hard = r;
-      if (r->lowestUnits > easy->lowestUnits) easy = r;
-    }
+  for (const Group& g : playedGroups(records)) {
+    const auto& v = g.records;
+    const int won = countIf(v, [](const Record* r) { return r->won; });
+    // Both searches keep the earliest record when several tie on lowestUnits.
+    const Record* hard = *std::min_element(v.begin(), v.end(), lowerFill);
+    const Record* easy = *std::max_element(v.begin(), v.end(), lowerFill);
     const size_t half = v.size() / 2;
     // The middle record of an odd-sized group is left out of both halves: with 5 records the
     // halves are records 0 to 1 and 3 to 4.
     std::string halves = half == 0 ? "-" : format("%5.1f%% %5.1f%%", mean(v, 0, half), mean(v, v.size() - half, v.size()));
-    out << format("%-11s %2d/%-2d %5.1f%% %11s %6.1f%% %11s %6.1f%% %s\n", g.c_str(), won,
-                  static_cast<int>(v.size()), mean(v, 0, v.size()), hard->name.c_str(), hard->lowestFill(),
-                  easy->name.c_str(), easy->lowestFill(), halves.c_str());
+    out << format("%-11s %2d/%-2d %5.1f%% %s %s %s\n", g.name.c_str(), won, static_cast<int>(v.size()),
+                  mean(v, 0, v.size()), nameAndFill(*hard).c_str(), nameAndFill(*easy).c_str(), halves.c_str());
   }
   // Counts over all records, played or not, unlike the group rows above.
   out << "won " << wonCount(records) << " of " << winnableCount(records) << " levels\n";
